When composing a temperature sensor's ordering code or description fails, or finds nothing to print, the next attempt does not start clean. Rule rows from an interrupted database read stay in the list and pass for the complete set. Codes adopted by an earlier build can satisfy option criteria in the next one, so the same sensor can give two different ordering codes. A model load that raises also leaves part of the model behind. A failed read should leave the sensor's data as it was, and repeating a build on unchanged inputs should give the same texts.

GetOrderingCode composes whenever OrderingCode and OrderingComment are both empty, and its comment says that a join which stored nothing is tried again on the next call. Retrying is therefore part of the design. It is only sound if the second attempt begins from the same state as the first, and at present several pieces of state survive a failed or empty attempt.

The first piece is the rule rows. LoadOrderingCodes and LoadSpecTemplates hand the member lists OrderingCodes and SpecTemplates straight to the catalogue. The composition code calls the loader only while the list is empty. If a read raises after appending some rows, the list is no longer empty, so the next build skips the read and treats the fragment as the complete rule set.

Take a key with rows at Positions 1, 2 and 3 and a read that raises after the first row. Today OrderingCodes holds one row after the exception, and the next BuildOrderingCode selects from that row alone. Assuming the rows have no criteria, the code contains only the value of Position 1, and no error tells the user that two fragments are missing. With the new lines OrderingCodes is still empty after the exception, the next build reads again, and all three values are in the code.

The catalogue documents for the sensor model load that rows appended before a failure stay in the lists. For the rule rows the loader probably behaves the same way, which still has to be checked, but the sensor should not depend on the answer. LoadTechData has the documented form of the problem: a load that raises part of the way through leaves child rows in Data, and a second load of the same model appends them again.

The second piece is AdoptedCodes. BuildOrderingCode passes the member to the composition, which appends every accepted row and never empties the list. CheckCodeCriterion hands the same list to the criteria, and an option criterion holds as soon as any adopted code has the named Position and value. A second build therefore sees everything the first one accepted, before it has accepted anything itself.

Suppose a row at Position 3 has the value "B" and the criterion "Опция 5" with "A", and an unconditional row at Position 5 has the value "A". In the first build Position 3 finds no adopted code for Position 5 and fails, so OwnCode is "A ". In a second build under the present lines the old entry for Position 5 is still there, Position 3 holds, and OwnCode becomes "B A ". With the list emptied first, both builds give "A ".

No exception is needed to reach this. Accepted rows outside Positions 1 to 24 are adopted but not printed, so a build can succeed with an empty code and comment. If the joined texts are empty too, GetOrderingCode composes again on every call, and the second call may answer differently from the first. I want the getter to give the same answer each time, so clearing belongs in BuildOrderingCode itself and not in some error path.

The third piece is the own texts. The header promises that a bad priority raises platform::EConvertError and leaves the texts empty. That holds for a first build, but OwnCode and OwnComment are assigned only after a successful composition, so a later build that raises keeps the previous values. Clearing them, and OwnDescription in BuildSpecDescription, before composing makes the promise true for any build.

For the reads I choose a copy that is committed on success: copy the target, let the catalogue work on the copy, and move it back once the call returns. Clearing the list in a catch block would be shorter, but these loaders are documented as appending, and a clear would also throw away rows that were there before the call. The copy already contains those rows, so a successful load ends with the same contents as today. One small template in an unnamed namespace serves the model data and both rule lists, because all three need the same step.

The cost is a copy of the target before each read. The builds call the rule loaders only on an empty list, and Data is normally empty when a model is loaded, so in practice the copy is of almost nothing and the result is moved. I apply this only to reads that go to the database. The buffered and data-buffer loads are documented as always returning true, so they have no partial result worth protecting, and they are probably the frequent path during a search.

BuildSpecDescription must not clear AdoptedCodes. Its templates go through the same CheckCodeCriterion, so their option criteria depend on what the last ordering-code build accepted. Emptying the list there would silently drop description lines. It resets only OwnDescription, and I record the reason in a comment, because the asymmetry between the two builds otherwise looks like an oversight.

Exceptions still reach the caller with the same types, since nothing is caught, and the tests that expect platform::EConvertError from ComposeOrderingCode with accessories should be unaffected. The differences a caller can notice are the ones intended: Data and the rule lists are unchanged after a failed read, the own texts are empty after a failed build, and AdoptedCodes describes only the most recent build. Reassigning OrderingCodes inside the loader is safe during a build, because the composition holds a reference to the list itself and takes no iterators before the load.

Tests should pin down three things. Two consecutive BuildOrderingCode calls with the Position 3 and Position 5 rows give "A " both times, with one entry in AdoptedCodes. After a successful build, giving a row a priority that is not a number, in a Position with at least two rows, makes the next build raise and leaves OwnCode and OwnComment empty. A LoadTechData that raises on a catalogue with a missing child table leaves Data equal to its value before the call, and a successful load into a sensor that already has rows still appends.

@@ -5,10 +5,15 @@
  * requirement copy and against the values the checks chose. The public joins wrap the owned
  * transducer and thermowell in adapters and pass them to the overloads that take
  * SensorAccessories.
+ *
+ * An attempt that raises leaves nothing behind for the next one to pick up: a database read is
+ * stored only once it has returned, and each build of the own texts first drops the results of
+ * its previous run.
  */
 #include "temperature/TemperatureSensor.h"
 
 #include <optional>
+#include <utility>
 #include "catalogue/TemperatureCatalogue.h"
 #include "temperature/SensorCriteria.h"
 
@@ -24,8 +29,25 @@
     *Input = data;
 }
 
+namespace {
+
+// Runs `read` on a copy of `target` and stores the copy only when the read returns. The catalogue
+// appends row by row, and an error may leave the first rows in the object it was given. Here that
+// object is the copy, so `target` is unchanged after a read that raises. What the target held
+// before is in the copy too, so a successful read still appends to it.
+template <class Target, class Read> void StoreWhenRead(Target& target, Read&& read) {
+    Target next = target;
+    read(next);
+    target = std::move(next);
+}
+
+} // namespace
+
 void CTemperatureSensor::LoadTechData(const QString& name) {
-    Catalogue.LoadSensorModel(name, Data);
+    // The child tables are read one after the other; a failure at a later one must not leave the
+    // rows of the earlier ones in Data, where a second load would append them again.
+    StoreWhenRead(Data,
+                  [&](SensorModelData& model) { Catalogue.LoadSensorModel(name, model); });
 }
 
 void CTemperatureSensor::LoadBufferedTechData(const QString& name) {
@@ -37,11 +59,18 @@
 }
 
 void CTemperatureSensor::LoadOrderingCodes(const QString& key) {
-    Catalogue.LoadOrderingCodes(key, CTemperatureBase::SensorOrderingCodes, OrderingCodes);
+    // The builds load only while the list is empty, so a part of the rows left by a failed read
+    // would pass for the whole rule set from then on.
+    StoreWhenRead(OrderingCodes, [&](TemperatureOrderingCodesList& rows) {
+        Catalogue.LoadOrderingCodes(key, CTemperatureBase::SensorOrderingCodes, rows);
+    });
 }
 
 void CTemperatureSensor::LoadSpecTemplates(const QString& key) {
-    Catalogue.LoadSpecTemplates(key, CTemperatureBase::SensorSpecTemplates, SpecTemplates);
+    // All the rows or none, as for the ordering codes.
+    StoreWhenRead(SpecTemplates, [&](TemperatureSpecTemplatesList& rows) {
+        Catalogue.LoadSpecTemplates(key, CTemperatureBase::SensorSpecTemplates, rows);
+    });
 }
 
 void CTemperatureSensor::BuildFullName() {
@@ -64,13 +93,20 @@
 }
 
 void CTemperatureSensor::BuildOrderingCode() {
-    // The loader ignores its argument and appends the rows stored under the model's ordering-code
-    // key.
-    const auto texts = composition::BuildOrderingCode(
+    // Every build starts from nothing. The option criteria read AdoptedCodes back, so the codes of
+    // an earlier build would let a row hold on a Position that this build has not accepted.
+    AdoptedCodes.clear();
+    // The texts are emptied before composing, so a build that raises does not leave the code and
+    // comment of the build before it.
+    OwnCode.clear();
+    OwnComment.clear();
+    // The loader ignores its argument, which is OrderingCodes itself, and appends to that list the
+    // rows stored under the model's ordering-code key.
+    auto texts = composition::BuildOrderingCode(
         OrderingCodes, [&](auto&) { LoadOrderingCodes(Data.TechData.TemperatureOrderingCodeKey); },
         [&](const QString& n, const QString& v) { return CheckCodeCriterion(n, v); }, AdoptedCodes);
-    OwnCode = texts.Code;
-    OwnComment = texts.Comment;
+    OwnCode = std::move(texts.Code);
+    OwnComment = std::move(texts.Comment);
 }
 
 void CTemperatureSensor::BuildSpecDescription() {
@@ -78,6 +114,9 @@
     // and range.
     const SensorPlaceholderValues values{Input->MountLength, Input->CableLength, ScaleMin,
                                          ScaleMax,           RangeMin,           RangeMax};
+    // Emptied first, so a build that raises leaves no description of an earlier one. AdoptedCodes
+    // is kept: the option criteria of the templates read what the last BuildOrderingCode accepted.
+    OwnDescription.clear();
     // The templates are loaded under the same ordering-code key as the codes.
     OwnDescription = composition::BuildSpecDescription(
         SpecTemplates, [&](auto&) { LoadSpecTemplates(Data.TechData.TemperatureOrderingCodeKey); },
@@ -114,8 +153,10 @@
 }
 
 bool CTemperatureSensor::GetOrderingCode(QString& code, QString& comment) {
-    // Empty texts mean not composed yet, so a join that stored nothing is tried again on the next
-    // call. The result is always true.
+    // Empty texts mean not composed yet, so a join that stored nothing, or whose texts came out
+    // empty, is composed again on the next call. The own texts are then built without the codes
+    // adopted by the earlier attempt, and rule rows whose read failed are read again. The result
+    // is always true.
     if (OrderingCode.isEmpty() && OrderingComment.isEmpty())
         ComposeOrderingCode();
     code = OrderingCode;
